The dialog that tells of a newer version names just the host of the download page, and the way on to the page is to open it from this computer. Someone who wants to fetch the new version on another machine, or in a browser other than the usual one, cannot get the full address from the dialog. Please let the user copy the address of the page to the clipboard there. The dialog should stay open afterwards and show for a short moment that the copying worked. Opening the page and Later should behave as they do now.

The dialog shows the host of the download page and ends in two ways: opening the page emits `pageRequested` with the URL and accepts, and Later rejects. The full address is in `news.page`, but what the user gets to see of it is the host. Somebody who wants the page on another computer has to open it here first and take the address from the browser, or guess the path from the host. For a program that keeps safes it is quite plausible that the machine it runs on is not the one used for downloads.

The need is therefore small and local. The constructor already has the `QUrl`, and the clipboard belongs to Qt, which the file uses throughout. A new signal would need a change in the header and a receiver elsewhere, and it would gain nothing, because copying a public address requires no decision from the rest of the program. I handle it inside the dialog and leave `pageRequested` as the signal that stands for opening the page.

I considered making the label with the host selectable, or showing the whole address in it. Selecting would yield just the host, which is the part the user already knows. A full address can be long and has few places where a word-wrapping label may break it, so it could look bad in a dialog of fixed width. A button that copies the address keeps the short text and still hands over everything.

For the position I prefer a row of its own directly below the host over a third button beside Later and "Open the download page". The lower row holds the buttons that end the dialog, and copying does not end it. There is also the width: `usualWidth` is 440 unscaled pixels, and three texts in one row could become too wide in a longer translation. In the separate row, a stretch after the button keeps it from being pulled across the whole dialog.

Copying has no visible effect by itself, so the button has to confirm it. It changes its text from "Copy the address" to "Copied" and changes back after `copiedMs`, which is 2000 milliseconds. That constant stands apart from `usualWidth` and `mostTextHeight`, because the comment above those two speaks of pixels that go through `Style::scaled`, and a duration must not be scaled. The two texts differ in length, so I measure both size hints and take the larger as the minimum width. The button then does not shrink under the pointer when its text changes.

The time needs some care when the user clicks twice. With a separate `QTimer::singleShot` for each click, a click at 0 ms and another at 1500 ms would bring the usual text back at 2000 ms, only 500 ms after the second click. One single-shot `QTimer` that is started again on each click moves the change to 3500 ms instead. The timer is a child of the button, so it goes away with the dialog when that deletes itself on closing, and no late timeout can reach a deleted button.

Focus is the other point where a new button could disturb what exists. A push button normally takes the focus when it is clicked, and in a `QDialog` the Enter key usually goes to the focused push button. After copying with the mouse, Enter would then copy again, although the dialog probably means it to open the page. I set the focus policy to `Qt::TabFocus`, so a mouse click leaves the focus where it was, while keyboard users can still reach the button with Tab and press it.

As an example, take a page whose path is `/new version`, with a space in it. Today the dialog shows the host, and the path appears nowhere. With the button, the clipboard receives the whole address including the scheme, and the path reads `/new%20version`, because I convert with `QUrl::FullyEncoded`. The encoded form is the safer one to paste into a terminal or a message, where a bare space would cut the address in two. The string is made once when the button is built, so later changes to `news` cannot alter what is copied.

Nothing else has to change in the program. The constructor and its parameters stay as they are, and the dialog becomes taller by one row because the body gets one more layout. The comment at the top of the file counts two buttons and describes what each does, so it has to mention the copying and say that it leaves the dialog open. The two new texts go through `NewVersionDialog::tr`, and translations for them probably have to follow separately. Until then they appear in the source language.

A test should find the button by its object name `copyAddressButton`, click it, and compare the clipboard text with the fully encoded URL of the page. It should also check that the dialog is still visible, that `pageRequested` has not been emitted, and that the button says "Copied" and later returns to its usual text. A click with the mouse that leaves the focus widget unchanged is worth pinning down too, since a change to the focus policy would otherwise go unnoticed.

@@ -1,21 +1,28 @@
 /*
  * Builds the dialog that tells of a newer version. It shows a heading, the version that runs, the
- * news in a scrolling card when there are any, the host of the download page, and two buttons.
- * Opening the page emits pageRequested with the URL and then accepts; Later rejects. The dialog
- * deletes itself when it closes.
+ * news in a scrolling card when there are any, the host of the download page with a button that
+ * copies the address of that page, and two buttons that end the dialog. Opening the page emits
+ * pageRequested with the URL and then accepts; Later rejects. Copying leaves the dialog open. The
+ * dialog deletes itself when it closes.
  */
 #include "NewVersionDialog.h"
 
 #include "style/Style.h"
 #include "widgets/Controls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollArea>
+#include <QTimer>
 
 namespace {
 
 // Unscaled pixels; every use goes through Style::scaled.
 const int usualWidth = 440;
 const int mostTextHeight = 180;
+
+// Milliseconds for which the copy button says that it is done.
+const int copiedMs = 2000;
 
 /// The news in a card, which scrolls when they are long.
 QWidget *makeNews(const QString &text, QWidget *parent)
@@ -43,6 +50,35 @@
     return card;
 }
 
+/// A button that puts the address of the page on the clipboard and says for a moment that it did.
+QPushButton *makeCopyButton(const QUrl &page, QWidget *parent)
+{
+    const QString usual = NewVersionDialog::tr("Copy the address");
+    const QString done = NewVersionDialog::tr("Copied");
+    auto *button = makeButton(usual, "plain", parent);
+    button->setObjectName(QStringLiteral("copyAddressButton"));
+    // A mouse click leaves the focus where it is, so Enter does afterwards what it did before.
+    button->setFocusPolicy(Qt::TabFocus);
+    // Wide enough for both texts, so the button does not shrink under the pointer.
+    const int usualTextWidth = button->sizeHint().width();
+    button->setText(done);
+    button->setMinimumWidth(qMax(usualTextWidth, button->sizeHint().width()));
+    button->setText(usual);
+    auto *timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(copiedMs);
+    QObject::connect(timer, &QTimer::timeout, button, [button, usual] { button->setText(usual); });
+    // Encoded, so the address holds no spaces and can be pasted anywhere.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    QObject::connect(button, &QPushButton::clicked, button, [button, timer, address, done] {
+        QGuiApplication::clipboard()->setText(address);
+        button->setText(done);
+        // A further click starts the time anew.
+        timer->start();
+    });
+    return button;
+}
+
 } // namespace
 
 NewVersionDialog::NewVersionDialog(const UpdateNews &news, const QString &current,
@@ -66,6 +102,11 @@
         label->setWordWrap(true);
         keepTextHeight(*label, Style::scaled(usualWidth) - 2 * Style::margin);
     }
+    auto *copy = makeCopyButton(news.page, this);
+    auto *copyRow = new QHBoxLayout;
+    copyRow->addWidget(copy);
+    // Without it the button would be as wide as the dialog.
+    copyRow->addStretch();
     auto *later = makeButton(tr("Later"), "plain", this);
     later->setObjectName(QStringLiteral("laterButton"));
     auto *open = makeButton(tr("Open the download page"), "primary", this);
@@ -82,6 +123,7 @@
     if (!news.text.isEmpty())
         body().addWidget(makeNews(news.text, this));
     body().addWidget(place);
+    body().addLayout(copyRow);
     body().addSpacing(Style::spacing);
     body().addLayout(buttons);
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
